Three functions in the process manager's start-up and loop code keep their result in a local variable only so that object references can be released by hand before the return. These are the wait for a core process, the start of a core process, and the sending of a line to the product log. The wait even needs a second flag to say whether it is finished, which hides a simple decision. Each outcome should return where it is decided, with the references still released exactly once and in the same order. Results, traces and messages must stay as they are.

PmgrWaitForCoreProcess decides what to do with each message it receives, but it cannot act on the decision at once, because it owns a reference to oMessage. So it sets bResult to FALSE and bDone to true up front, lets the branches overwrite them, and reads both after ObjRelease(oMessage) at the bottom of the loop. A reader has to combine two flags to learn that there are only three outcomes: keep waiting, succeed or fail.

The same habit appears in two smaller forms. SendToProductLog carries bSent past the releases of oListener and ptLine, and PmgrCoreProcess stores the wait's answer in bResult only to release oControl before returning it. In each case the variable exists for the sake of the clean-up and says nothing about the work. It also makes a later early return risky, since anyone who adds one has to remember which handles are live at that point.

The cure is to tie the release to the scope. I add a small class template, ScopedRelease, whose destructor calls ObjRelease on a handle. With that in place, the CONNECTED case becomes a continue, the accepted status becomes return TRUE, and what remains at the bottom of the loop is return FALSE. C++ runs the destructor on a continue as well as on a return, so the message is released on all three paths.

I considered std::unique_ptr with a custom deleter, but it fits this code badly. MsgCreateAddress fills a handle through a pointer to the variable, so a unique_ptr would need a raw variable first and a transfer afterwards. A guard that holds a reference to the variable avoids this: it can be declared while oListener is still nullptr, and it sees whatever the call stores there later. The existing expressions such as oMessage->oSource also stay unchanged, because the handle itself keeps its type. A goto to a common exit would remove the flags too, but it would keep the manual release.

Take a message of type MSG_CONNECTED_MSG. At present bDone becomes false, bResult stays FALSE, the message is released, the final if is skipped and the loop goes round again. With the guard, the continue leaves the loop body, the destructor releases the message, and the loop goes round again. The observable behaviour is the same, but the reader sees it in one line next to the condition.

Now take a status message from the awaited process that is accepted as alive. Today bResult becomes TRUE while bDone is still true, so the function releases oMessage and returns TRUE. In the new form it returns TRUE directly, and the release follows as the scope unwinds. A message of some other type still reaches the "Unexpected %s while waiting for '%s'" trace and then return FALSE. A status message from the awaited process that yields no usable status still gives FALSE, without that trace.

Release order deserves care, because destructors run in reverse order of declaration. In SendToProductLog the current code releases oListener first and ptLine second. The guard for ptLine is declared before the one for oListener, so unwinding gives the same order. In the wait, oActive has a guard inside its own if block, so it is released before oMessage, as it is now. The return expression that calls MsgSendObject is evaluated before any destructor runs, so the line and the address are both alive during the send.

Null handles need a check too. SendToProductLog already calls ObjRelease on ptLine when ObjNew returned nothing, and on oListener when no address was made, so passing a null handle is established use here. The guards keep doing that and add no test of their own. In the wait, the guard comes after the nullptr check with its continue, so an empty receive still releases nothing. In PmgrCoreProcess I place the guard just before the final return, where the hand-written release stands now, so the paths before it keep their present handling.

The guard must not be copied, because two copies would release the same variable twice, so its copy constructor and assignment are deleted. I spell out the handle type at each use instead of relying on deduction from the constructor, which would require C++17. A path that ends the process with _exit runs no destructors, but the hand-written releases are not reached on such a path either, so nothing is lost there.

A test should pin the wait's three outcomes: a connected message followed by an alive status gives TRUE, an unexpected type gives FALSE, and a malformed status from the awaited process gives FALSE. Comparing ObjCount() before and after would show that each message is released once, provided the stubs for sending and status handling keep no references. For SendToProductLog the useful cases are a successful send and a refused one, since a refusal has to return false and probably leads its caller to another log. No signature changes, so callers need no attention.

@@ -94,6 +94,23 @@
     PmgrReleaseSharedMem();
 }
 
+/*
+ * Releases the object in a handle variable when the scope ends, whichever
+ * way it is left. It refers to the variable itself, not to a copy, so a
+ * handle that is filled after the guard was declared is released too.
+ */
+template <typename HandleT>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(HandleT &oHandle) : oHeld(oHandle) {}
+    ~ScopedRelease() { ObjRelease(oHeld); }
+    ScopedRelease(const ScopedRelease &) = delete;
+    ScopedRelease &operator=(const ScopedRelease &) = delete;
+
+private:
+    HandleT &oHeld;
+};
+
 /* Receives one message while watching the core process; NULL when the wait ended without one. */
 MsgMessageO ReceiveOne()
 {
@@ -126,16 +143,16 @@
         if (oMessage == nullptr) {
             continue;
         }
+        ScopedRelease<MsgMessageO> tReleaseMessage(oMessage);
         MsgTypeT tType = MsgType(oMessage);
-        // Failure is the default. Only MSG_CONNECTED_MSG lets the wait go on; anything else ends
-        // it, and it succeeds only with an alive status from the awaited process.
-        BooleanT bResult = FALSE;
-        bool bDone = true;
+        // Only MSG_CONNECTED_MSG lets the wait go on; anything else ends it, and it succeeds only
+        // with an alive status from the awaited process.
         if (tType == MSG_CONNECTED_MSG) {
-            bDone = false;
-        } else if ((tType == PMGR_PROCESS_STATUS_MSG || tType == PMGR_PROCESS_INITIAL_STATUS_MSG) &&
-                   PmgrIsAddress(oMessage->oSource) && MsgIsLocalMachine(oMessage->oSource) &&
-                   MsgGetProcessId(oMessage->oSource) == tId) {
+            continue;
+        }
+        if ((tType == PMGR_PROCESS_STATUS_MSG || tType == PMGR_PROCESS_INITIAL_STATUS_MSG) &&
+            PmgrIsAddress(oMessage->oSource) && MsgIsLocalMachine(oMessage->oSource) &&
+            MsgGetProcessId(oMessage->oSource) == tId) {
             PmgrProcessStatusO oStatus = nullptr;
             // The later status message is the status itself, while the initial one carries it in
             // oLegacyStatus, whose shape needs its own check. oStatus is lent by the message, so
@@ -163,22 +180,19 @@
                     auto *oActive = ObjNew(PmgrProcessStatusS, PMGR_PROCESS_STATUS_MAGIC,
                                            PMGR_PROCESS_STATUS_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
                     if (oActive != nullptr) {
+                        ScopedRelease<PmgrProcessStatusO> tReleaseActive(oActive);
                         *oActive = tActive;
                         PmgrProcessStatus(oControl, oActive);
-                        ObjRelease(oActive);
                     }
                 }
-                bResult = TRUE;
+                return TRUE;
             }
         } else {
             char acName[80];
             TraceMessageInline(3, 0, eTraceLevelAlways, "Unexpected %s while waiting for '%s'",
                                MsgNameWithBuffer(tType, acName, sizeof acName), pstrName);
         }
-        ObjRelease(oMessage);
-        if (bDone) {
-            return bResult;
-        }
+        return FALSE;
     }
 }
 
@@ -414,8 +428,9 @@
 {
     auto *ptLine = ObjNew(PmgrProductLogLineS, PMGR_PRODUCT_LOG_LINE_MAGIC, PMGR_PRODUCT_LOG_LINE_DESCRIPTOR, nullptr,
                           MemGetDefaultPoolId());
+    ScopedRelease<PmgrProductLogLineS *> tReleaseLine(ptLine);
     MsgAddressO oListener = nullptr;
-    bool bSent = false;
+    ScopedRelease<MsgAddressO> tReleaseListener(oListener);
     if (ptLine != nullptr && MsgCreateAddress(&oListener, MsgGetMachineName(MsgLocalAddress()), PMGR_ID_LISTENER)) {
         // The line gets a copy of its own, so the caller's text stays the caller's and need not
         // outlive the call.
@@ -423,11 +438,9 @@
         ptLine->lTime = static_cast<int32_t>(time(nullptr));
         ptLine->lLevel = lLogLevel >= PMGR_LOG_ERROR ? PMGR_PRODUCT_LOG_ERROR : PMGR_PRODUCT_LOG_INFORMATION;
         // TRUE means that the messaging layer took the line, not that the listener has written it.
-        bSent = ptLine->pstrMessage != nullptr && MsgSendObject(oListener, KT_LOG_MESSAGE_MSG, ptLine);
-    }
-    ObjRelease(oListener);
-    ObjRelease(ptLine);
-    return bSent;
+        return ptLine->pstrMessage != nullptr && MsgSendObject(oListener, KT_LOG_MESSAGE_MSG, ptLine);
+    }
+    return false;
 }
 
 } // namespace
@@ -536,10 +549,9 @@
         !MsgIpcConnect(static_cast<MsgProcTypeE>(oControl->eProcType))) {
         TraceMessageInline(22, 0, eTraceLevelAlways, "Failed to connect process manager to comms manager");
     }
-    BooleanT bResult = PmgrWaitForCoreProcess(pstrName, oControl);
-    // Drops the reference that the start handed out.
-    ObjRelease(oControl);
-    return bResult;
+    // Drops the reference that the start handed out, once the wait is over.
+    ScopedRelease<PmgrProcControlO> tReleaseControl(oControl);
+    return PmgrWaitForCoreProcess(pstrName, oControl);
 }
 
 BooleanT PmgrInitialize()
